Assigning one ThermoregulationDeviceProperties to another frees every command the target holds, even when the source carries commands with the same ids. A pointer obtained earlier from getCommand() then dangles, although the device still has that command.

Assignment should keep the target's command object whenever the source has a command with the same id, and give it the source's values. Commands the source lacks are deleted, and new ones are created. A command whose id is EMPTY_ID cannot be recognised, so it is still replaced. If creating a command fails, the target's commands must stay intact. The resulting ids, values and order stay as today.

The assignment operator currently copies the base part and the settings, then calls deleteCommands() and copyCommandsFrom(). The first call frees every command in m_commands, and the second allocates one new ThermoregulationCommandProperties per command of the source. The resulting list is correct, but none of its objects existed before the assignment.

That matters because getCommand() hands out a raw pointer that this object owns. The comment in the operator says plainly that such a pointer no longer points into the object after an assignment. ThermoregulationDevice returns the result of m_properties.getCommand(id) to its own callers, so these pointers travel beyond the properties class. If that member is refreshed by assignment, which is probably how a device picks up changed settings, a caller loses its command even when only an unrelated setting such as the step differs.

The information needed to do better is already there. Copied commands keep the ids of the originals, and an id that was registered stays in s_ids for the rest of the process. So when the target and the source both hold a command with id 5, they normally hold two copies of the same command. Matching by id is therefore the natural rule, and it is the same key that callers pass to getCommand().

Take a target with commands 5, described as "Cool", and -2, and a source with commands 5, described as "Cool fast", and 7. Today both target commands are freed and two new objects are created, so a pointer to command 5 dangles. With the new code the object for 5 survives and its description becomes "Cool fast", a new object is created for 7, and -2 is deleted. The list reads 5, 7 in both cases.

Order needs its own check. If the target holds 5, 7 and the source holds 7, 5, the result must be 7, 5, because commands() exposes the list and callers may depend on its order. I build the result by walking the source, and for each source command I take the matching object out of the target's old commands. The kept objects change position in the list, but their addresses do not change.

Two commands in one list can share an id, since setId() is public and removeCommand() already allows for a second match. Each old object must be used at most once, otherwise the list would hold one pointer twice and the destructor would delete it twice. Taking the match out of the remaining old commands guarantees that. The first old match goes to the first source command with that id, so getCommand(), which returns the first match, gives the same pointer before and after.

EMPTY_ID is the one id that I do not match. It means that a command has no id, so two commands that carry it are not known to be the same command. Reusing the object would silently turn one command into another under a caller's pointer. Those commands are freed and recreated, as happens today.

I considered updating the matched commands directly while walking the source. It is shorter, but an allocation that fails halfway would leave some commands with new values and others with old ones. The present code has a worse form of this problem, because it frees everything before the first allocation. I therefore split the work into a planning step, which allocates without touching the target, and an applying step, which updates the kept commands, swaps the list in and deletes what is left over.

A small local class, CommandListUpdate, holds the state between those two steps. New commands sit in std::unique_ptr until the plan is applied, so a failed allocation frees the ones already created. The copy constructor benefits too: its destructor does not run when its body throws, so today the commands already appended would leak. For a copy, the current list is empty, nothing matches, and every command is created as before.

In the operator itself, copyCommandsFrom() moves to the front. Creating commands is the step most likely to fail, and when it comes first a failure leaves the settings untouched as well as the commands. The check for self-assignment stays, but its present justification, that deleteCommands() would free the commands about to be read, is no longer true. The check now simply avoids matching a list against itself.

Updating a kept command uses the ordinary assignment of ThermoregulationCommandProperties, which the operator already relies on for m_offCommand. It carries over the id, description, address and observer. The observer matters: BaseObservable documents that copies report to the same observer, and a freshly copied command takes its observer from the source command. A kept command ends up with that same observer. Plain assignment also sends no change report, so assignment remains as quiet as it is today.

Matching, getCommand() and removeCommand() all need the first command with a given id, so I put that search in one helper, indexOfCommand(). If lookup and matching disagreed about which duplicate comes first, the promise about pointers would fail. removeCommand() still deletes only the first match and still reports ChangeTypeCommands when there is none. Looking up a missing id still gives a null pointer.

The cost is a linear search per source command. MAX_COMMANDS_COUNT is 20, so lists are probably short, and a hash would complicate the handling of duplicates for no visible gain. deleteCommands() remains as the destructor's helper, and several comments need correcting, namely those on the shared id set, the copy constructor, deleteCommands() and getCommand().

A test should take pointers to two commands, assign a source that has one of their ids with a new description, and check that getCommand() returns the same pointer with the new text. It should also check reordered commands, a command missing from the source, duplicate ids, and that the target's objects are never the source's own. A case with EMPTY_ID should check only the resulting values, because the old object is freed and a pointer to it dangles. Self-assignment should leave the pointers and the list as they were.

@@ -5,6 +5,8 @@
 #include <Utilities/MathTools.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace Velmar {
 namespace Devices {
@@ -14,11 +16,93 @@
 const int ThermoregulationDeviceProperties::MIN_TEMPERATURE = 16;
 const int ThermoregulationDeviceProperties::MAX_TEMPERATURE = 30;
 const int ThermoregulationDeviceProperties::MAX_COMMANDS_COUNT = 20;
-// Holds the command ids taken by every instance in the process. removeCommand(), deleteCommands()
-// and the destructor leave their ids in the set.
+// Holds the command ids taken by every instance in the process. removeCommand(), assignment and
+// the destructor leave the ids of the commands they delete in the set. A registered id is thus not
+// handed out again, and assignment can take equal ids for copies of the same command.
 QSet<int> ThermoregulationDeviceProperties::s_ids;
 
 using Velmar::Utilities::MathTools;
+
+using CommandList = QList<ThermoregulationCommandProperties*>;
+
+// The position of the first command with the id, or -1 when the list has none. Lookup, removal and
+// the matching in CommandListUpdate share it, so they agree on which of two equal ids comes first.
+static int indexOfCommand(const CommandList& commands, int id)
+{
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands.at(i)->id() == id)
+            return i;
+    }
+    return -1;
+}
+
+namespace {
+
+// Turns a list of owned commands into a copy of another list, and keeps the command objects whose
+// id occurs in both. The constructor only plans and allocates; the current commands stay as they
+// are until apply(). If an allocation throws, the commands created so far are freed.
+class CommandListUpdate
+{
+public:
+    CommandListUpdate(const CommandList& current, const CommandList& source)
+        : m_dropped(current)
+    {
+        m_result.reserve(source.size());
+        for (const ThermoregulationCommandProperties* command : source) {
+            ThermoregulationCommandProperties* target = takeMatch(command->id());
+            if (target) {
+                m_kept.push_back(KeptCommand{target, command});
+            } else {
+                m_created.push_back(std::unique_ptr<ThermoregulationCommandProperties>(
+                    new ThermoregulationCommandProperties(*command)));
+                target = m_created.back().get();
+            }
+            // The result follows the order of the source, wherever a kept command stood before.
+            m_result.append(target);
+        }
+    }
+
+    // commands must be the list that the constructor got as current. Call this once.
+    void apply(CommandList& commands)
+    {
+        // Assignment also copies the observer, just as the copy constructor does for the created
+        // commands. It sends no change report.
+        for (const KeptCommand& kept : m_kept)
+            *kept.target = *kept.source;
+        commands.swap(m_result);
+        // The list owns the created commands from here on.
+        for (std::unique_ptr<ThermoregulationCommandProperties>& command : m_created)
+            command.release();
+        m_created.clear();
+        // What no source command matched is no longer in the list and can go.
+        qDeleteAll(m_dropped);
+        m_dropped.clear();
+    }
+
+private:
+    struct KeptCommand
+    {
+        ThermoregulationCommandProperties* target;
+        const ThermoregulationCommandProperties* source;
+    };
+
+    // Takes the match out of the remaining commands, so that no object is used twice when several
+    // commands share an id. EMPTY_ID says nothing about which command it is and never matches.
+    ThermoregulationCommandProperties* takeMatch(int id)
+    {
+        if (id == ThermoregulationCommandProperties::EMPTY_ID)
+            return nullptr;
+        const int index = indexOfCommand(m_dropped, id);
+        return index < 0 ? nullptr : m_dropped.takeAt(index);
+    }
+
+    CommandList m_dropped;
+    CommandList m_result;
+    std::vector<KeptCommand> m_kept;
+    std::vector<std::unique_ptr<ThermoregulationCommandProperties>> m_created;
+};
+
+} // namespace
 
 // The off command starts with id EMPTY_ID and is not put into s_ids. The supported modes start as
 // just Off, and there are no fan speeds.
@@ -35,8 +119,9 @@
     applyTypeFallback(TypeZone99);
 }
 
-// The command list starts empty here and copyCommandsFrom() fills it. The copied commands keep the
-// ids of the originals, because nothing is registered again.
+// The command list starts empty here, so copyCommandsFrom() finds nothing to keep and creates one
+// command per command of other. The copied commands keep the ids of the originals, because nothing
+// is registered again.
 ThermoregulationDeviceProperties::ThermoregulationDeviceProperties(
     const ThermoregulationDeviceProperties& other)
     : BaseDeviceProperties(other)
@@ -56,10 +141,13 @@
 ThermoregulationDeviceProperties&
 ThermoregulationDeviceProperties::operator=(const ThermoregulationDeviceProperties& other)
 {
-    // Without this check, deleteCommands() would free the very commands that copyCommandsFrom() is
-    // about to read from other.
+    // There is nothing to copy, and no point in matching the commands against themselves.
     if (this == &other)
         return *this;
+    // The commands come first: creating the new ones may fail, and then nothing has changed yet.
+    // A command whose id other has too stays the same object with other's values, so a pointer
+    // that getCommand() returned for it earlier remains valid.
+    copyCommandsFrom(other);
     BaseDeviceProperties::operator=(other);
     m_hasFancoil = other.m_hasFancoil;
     m_showOffCommand = other.m_showOffCommand;
@@ -70,21 +158,16 @@
     m_step = other.m_step;
     m_modes = other.m_modes;
     m_fanSettings = other.m_fanSettings;
-    // The old commands are freed before copying, so the list ends up holding only copies of
-    // other's commands. Any pointer that getCommand() returned earlier no longer points into this
-    // object.
+    return *this;
+}
+
+ThermoregulationDeviceProperties::~ThermoregulationDeviceProperties()
+{
     deleteCommands();
-    copyCommandsFrom(other);
-    return *this;
-}
-
-ThermoregulationDeviceProperties::~ThermoregulationDeviceProperties()
-{
-    deleteCommands();
-}
-
-// Clearing after qDeleteAll leaves no freed pointers in the list. operator= relies on this before
-// it refills the list.
+}
+
+// For the destructor: assignment deletes only the commands that the other object does not have, see
+// copyCommandsFrom(). Clearing after qDeleteAll leaves no freed pointers in the list.
 void ThermoregulationDeviceProperties::deleteCommands()
 {
     qDeleteAll(m_commands);
@@ -96,10 +179,10 @@
 void ThermoregulationDeviceProperties::copyCommandsFrom(
     const ThermoregulationDeviceProperties& other)
 {
-    // Reserving first avoids regrowth while one new command is appended per source command.
-    m_commands.reserve(other.m_commands.size());
-    for (const ThermoregulationCommandProperties* command : other.m_commands)
-        m_commands.append(new ThermoregulationCommandProperties(*command));
+    // Everything that allocates a command happens in the constructor of update, before the first
+    // change to m_commands.
+    CommandListUpdate update(m_commands, other.m_commands);
+    update.apply(m_commands);
 }
 
 // The off command and each command get the same observer, so their own changes reach it. A command
@@ -287,13 +370,12 @@
 
 ThermoregulationCommandProperties* ThermoregulationDeviceProperties::getCommand(int id) const
 {
-    // This is a linear search over the owned list. The returned pointer stays owned by this object
-    // and is freed by removeCommand(), assignment or destruction.
-    for (ThermoregulationCommandProperties* command : m_commands) {
-        if (command->id() == id)
-            return command;
-    }
-    return nullptr;
+    // This is a linear search over the owned list. The returned pointer stays owned by this object.
+    // removeCommand() and destruction free it, and so does assignment from an object that has no
+    // command with this id. Assignment from one that has it updates the command in place, except
+    // for EMPTY_ID, which is always replaced.
+    const int index = indexOfCommand(m_commands, id);
+    return index < 0 ? nullptr : m_commands.at(index);
 }
 
 bool ThermoregulationDeviceProperties::addCommand(ThermoregulationCommandProperties* command)
@@ -320,14 +402,11 @@
 
 void ThermoregulationDeviceProperties::removeCommand(int id)
 {
-    for (int i = 0; i < m_commands.size(); ++i) {
-        if (m_commands.at(i)->id() == id) {
-            // takeAt() removes the pointer from the list before delete. The loop stops at the
-            // first match, so a second command with the same id stays.
-            delete m_commands.takeAt(i);
-            break;
-        }
-    }
+    // takeAt() removes the pointer from the list before delete. Only the first match goes, so a
+    // second command with the same id stays.
+    const int index = indexOfCommand(m_commands, id);
+    if (index >= 0)
+        delete m_commands.takeAt(index);
     reportChanged(ChangeArgs(ChangeTypeCommands));
 }
 
